The helper in the remote-call tests that reads request sequence numbers from a captured stream mishandles a frame mark whose length field carries a sign. It can hang the test or hide the real request behind the mark. Such a mark should be passed over, and the following request still reported.

request_sequences takes the eight characters after "!RFC!," and hands them straight to atoi. The length field is defined as eight decimal digits, but atoi also accepts a leading sign, and the result goes into an unsigned total without any check. The stream comes from a raw datagram socket, so the helper should cope with bytes that only resemble a frame head.

Take the head "!RFC!,-0000015;" followed by a good request with sequence 7. At present len is -15, so total becomes 0 and the bounds check passes. The loop probably moves on by total after each frame, in which case it stays at the same mark for good. With "+0000015" total is 30, so the 15-byte false head takes the first 15 bytes of the good frame with it, including that frame's own mark, and the result is empty. Under the new check neither field consists of digits alone, so the search resumes just behind the false mark and both streams give 7.

I check the characters instead of only rejecting a negative len, because a sign check on the number would still let "+0000015" through. Ending the search at a bad field would avoid the hang, but it would lose the request that follows. The six bytes of the mark have to be skipped before continuing, otherwise find returns the same position again. Once the field holds eight digits, atoi yields at most 99999999, so the conversion to size_t is safe and the existing test for an incomplete frame keeps its meaning.

The test should pin down both signs, each in front of a complete request built with the frame helper from the remote-call fixture, and expect exactly the one sequence number. It should also cover the same request with its last byte missing, which must yield no number, so that the stricter reading of the length leaves the handling of incomplete frames intact. No socket is needed for any of this.

@@ -664,8 +664,14 @@
     // digits and one more. A length field of 00000100 thus makes a frame of 115 bytes. Fewer than
     // 15 bytes after a mark end the search.
     while ((at = stream.find("!RFC!,", at)) != std::string::npos && at + 15 <= stream.size()) {
-        int len = atoi(stream.substr(at + 6, 8).c_str());
-        size_t total = 15 + static_cast<size_t>(len);
+        std::string digits = stream.substr(at + 6, 8);
+        // atoi would take a sign as well, and a negative length could keep the search at this mark
+        // for ever. Without eight digits this is no frame: the search goes on behind the mark.
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            at += 6;
+            continue;
+        }
+        size_t total = 15 + static_cast<size_t>(atoi(digits.c_str()));
         // The frame has not arrived whole. Giving up is fine here, as the caller parses the entire
         // stream again after each datagram.
         if (at + total > stream.size())
@@ -685,6 +691,17 @@
         at += total;
     }
     return seqs;
+}
+
+TEST_F(ExecRfcTest, request_sequences_pass_over_a_mark_with_a_signed_length)
+{
+    const std::string good = rfct::frame(7, "request", "peer:4000", "x");
+    // Read as numbers, the first would make a frame of no bytes and the second one of 30, which
+    // reaches into the good frame.
+    for (const char *length : {"-0000015", "+0000015"})
+        EXPECT_EQ(request_sequences(std::string("!RFC!,") + length + ";" + good), std::vector<long>{7}) << length;
+    /* A frame that lacks its last byte has not arrived yet. */
+    EXPECT_TRUE(request_sequences(good.substr(0, good.size() - 1)).empty());
 }
 
 TEST_F(ExecRfcTest, one_way_calls_go_out_with_sequence_zero)
